On Windows, captions in Russian, Chinese, Arabic and Hindi ask for a Noto family by name, which many systems lack, so the font mapper picks an arbitrary substitute. When that family is missing, use the Windows face for the script, so captions look predictable.

For a language whose row names a caption face other than Comic Neue, face_for returns that family name whether or not the system has it. CreateFontW does not fail for an unknown family: it gives back the font that the mapper considers closest. The `if (!f)` check therefore does not catch the missing face, and the caption is drawn in whatever substitute was chosen. This matters most for Hindi. Its charset is 1, DEFAULT_CHARSET, which tells the mapper nothing about Devanagari, so the substitute is probably a Latin face. Line metrics are then probably those of a face without the script.

I want face_for to check that the row's family is installed and otherwise name a face that Windows itself supplies for the script. Falling back to font.name would be shorter, but the comment above face_for says that the form's face lacks these scripts. Changing the family in the language row is no better, because the other platforms ask for the same family and caption sizes are fitted in it at build time. The Windows names therefore belong here, as a second choice only.

EnumFontFamiliesExW answers the question when given the family name and a drawing context, so face_for takes the context that select already holds. I enumerate with DEFAULT_CHARSET rather than the caption's charset. A face may cover a script without declaring the matching character set, and an installed face must not be rejected for that. If the Windows face is missing too, CreateFontW substitutes as it does today.

With charset 1 and no "Noto Sans Devanagari" installed, the present code still passes that name to CreateFontW, while the new code passes "Nirmala UI". With charset 134 and "Noto Sans CJK SC" missing, the name becomes "Microsoft YaHei"; Russian (204) and Arabic (178) get "Segoe UI". With charset 0, font.name is returned before any lookup, as now. Measured widths and line heights can change on systems that lack the Noto family, so a test should compare the metrics for charset 1 with those of "Nirmala UI" on such a system, and check that an installed Noto family is still preferred.

@@ -14,13 +14,31 @@
 
 HDC dc_of(void* p) { return static_cast<HDC>(p); }
 
+int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has a face of this family, whatever character sets it declares.
+bool installed(HDC dc, const std::string& family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  widen(family).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 // The face a caption is drawn in: the form's own, unless the language's row names a
 // face of its script in its place (the form's face lacks Cyrillic, Han, Arabic and
-// Devanagari).
-std::string face_for(const FontSpec& font) {
+// Devanagari). Where that face is not installed, the one Windows has for the script.
+std::string face_for(HDC dc, const FontSpec& font) {
   const formats::Language* row = formats::language_of_charset(static_cast<std::uint16_t>(font.charset));
   if (!row || row->caption_face.family == formats::comic_neue.family) return font.name;
-  return std::string(row->caption_face.family);
+  const std::string family(row->caption_face.family);
+  if (installed(dc, family)) return family;
+  if (font.charset == GB2312_CHARSET) return "Microsoft YaHei";
+  return font.charset == DEFAULT_CHARSET ? "Nirmala UI" : "Segoe UI";
 }
 
 // A caption laid out by Uniscribe in the selected font: itemized by script, shaped
@@ -85,7 +103,7 @@
     // A negative height asks for the character height (the em), as point sizes mean.
     HFONT f = CreateFontW(-font.pixel_size(), 0, 0, 0, font.weight, font.italic, font.underline, font.strikeout,
                           static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, widen(face_for(font)).c_str());
+                          ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, widen(face_for(dc_of(dc_), font)).c_str());
     if (!f) throw std::runtime_error("cannot make the font " + font.name);
     it = fonts_.emplace(key, f).first;
   }
